A forward history read with a record count but no end time keeps asking for archive records later than the device's clock until the count is used up. It should finish at the device's current time, so clients get existing records without waiting for ones that cannot exist.

In RecordSetComplete, a read with no end time is checked against FAbakDateTime only when Count is zero. With a count set, only FReadCounter ends it. The check in ProcessHistory that drops a batch starting after the clock also requires Count to be zero, so a counted read that starts in the future still goes ahead. Each future record probably costs a full command and answer exchange. A client whose wait limit passes has its request cancelled and its items failed, even if the real records were already read.

The clock should therefore limit counted reads as well, but I can't simply drop the Count test. A counted read may run backward, with FTimeShift at -1, and one that begins after the clock is moving towards existing records, so the clock must not stop it. FAbakDateTime is also 0 when the device clock does not form a date. Comparing against 0 would drop a counted read before its first command, so an unknown clock must leave the counter in charge. Since both places need the same rule, I put it in one small predicate. Reads without a count keep their present behaviour, including with a zero clock, and a read with its own end time is still bounded by that end.

Take an hourly read from 10:00 with Count 100 and the clock at 12:30. Today it runs through 100 record times. With the new rule it reads 10:00, 11:00 and 12:00, then stops because 13:00 is not before 12:30. The same read starting at 14:00 is dropped before any command is sent, whereas today it makes all 100 requests.

Tests should pin down both of those cases, a count reached before the clock, a backward counted read starting after the clock, and a counted read with the clock at 0. One visible side effect is that FCurrTime now stops near the clock instead of Count records past the start. Any code that continues from that time still has to be checked, though the earlier position is probably the better one, because it does not skip records the device has yet to write.

@@ -119,6 +119,14 @@
 
 // Equal to the millisecond.
 bool SameTime(TDateTime A, TDateTime B) { return DateTimeToMs(A) == DateTimeToMs(B); }
+
+// Whether the device clock limits a read. A read with an end is limited by that end instead. A
+// counted read is limited only when it runs forward, since a backward one moves away from the
+// clock, and only by a known clock (AClock is 0 when the device's clock does not form a date).
+bool ClockLimitsRead(const THistoryOperation& AOperation, int ATimeShift, TDateTime AClock) {
+  if (AOperation.EndTime() != 0) return false;
+  return AOperation.Count() == 0 || (ATimeShift > 0 && AClock > 0);
+}
 
 }  // namespace
 
@@ -404,10 +412,10 @@
     head->SetEndTime(endTime);
   }
   FCurrTime = firstTime;
-  // An open-ended forward read whose first record lies after FAbakDateTime has nothing to read, so
-  // the batch is dropped. The head is readied only if no other batch waits; otherwise the next
-  // pass takes the next batch.
-  if (head->EndTime() == 0 && head->Count() == 0 && FAbakDateTime < FCurrTime) {
+  // An open-ended forward read, counted or not, whose first record lies after FAbakDateTime has
+  // nothing to read, so the batch is dropped. The head is readied only if no other batch waits;
+  // otherwise the next pass takes the next batch.
+  if (ClockLimitsRead(*head, FTimeShift, FAbakDateTime) && FAbakDateTime < FCurrTime) {
     FOperTags.clear();
     if (FReadHistoryTags->IsEmpty()) {
       FHistOperations.ReadyFirst();
@@ -501,9 +509,9 @@
     if (SameTime(FCurrTime, end)) return !head->Bound();
     return FTimeShift > 0 ? FCurrTime > end : FCurrTime < end;
   }
-  // With no end and no count, the read stops once the record time is no longer before
-  // FAbakDateTime. With a count and no end, only the counter stops it.
-  return head->Count() == 0 && !(FCurrTime < FAbakDateTime);
+  // With no end, the read stops once the record time is no longer before FAbakDateTime. A counted
+  // read that runs backward, or whose device clock is unknown, is stopped only by the counter.
+  return ClockLimitsRead(*head, FTimeShift, FAbakDateTime) && !(FCurrTime < FAbakDateTime);
 }
 
 void TAbakDevice::CompleteOperTags() {
